A disk that the system lists as a tape device is published as a single drive, even when its identify data reports several LUNs, so its other LUNs are missing from the tree. Publish one device per LUN for such a disk, using the multi-actuator numbers, which means LUN 0 is also listed under that number instead of the plain index. Disks with one LUN keep their plain number.

For each tape-listed device that passes its checks, discoverDrivesInNonDriveMap creates exactly one Schema::PhysicalDrive. It takes the handle from the list, uses index as the number, sets the type to DRIVE_TYPE_UNSUPPORTED_FOR_RAID and passes LUN 0. The identify reply is already in status at that point, but the only field read from it there is the logical block size. A LUN count in the same reply has no effect, so a dual-actuator disk looks like an ordinary one and its second LUN never appears.

The class is documented as giving a drive with several LUNs one device per LUN, each numbered physical x 1000 + 500 + LUN, so the tape-listed disks are an exception without a stated reason. I read PD_MULTI_LUN_COUNT from status after the block size test. When the count is above 1, LUN 0 gets its number from PDPhysToLog, and a loop publishes the LUNs from 1 up to the count. Keeping LUN 0 under the plain index and adding only the others would be a smaller change, but it would mix two numbering schemes within one disk. PDLogToPhys could then map the extra LUNs back to the physical drive, while LUN 0 would not be recognised as part of a multi-actuator drive.

Take index 12 with a non-zero block size and a LUN count of 2. The present code publishes one device, number 12, LUN 0. The new code publishes 12500 for LUN 0 and 12501 for LUN 1, both with the handle from the list and both unsupported for RAID. With a count of 0 or 1, number stays 12 and the loop body does not run, so the outcome is the same single device as today. A reply too short to hold the count reads as 0 and also takes that path. A block size of zero still drops the disk before the count matters.

The extra LUNs carry ATTR_NAME_LUN_NUMBER, which I set before publish because a kept tree probably takes over a new object's attributes at that moment. I send no further identify for them: the count comes from the reply already received, and the result of this listing should not depend on additional commands. The main loop probably has a similar publishing loop. Sharing it through a new member function would need a declaration in the header, so I keep this one local. The comment that says the index becomes the drive's number also has to change, since that now holds only for a disk with one LUN.

A visible consequence is that LUN 0 of such a disk changes its number. Drives compare equal by drive number, so a tree holding number 12 will see 12500 as a different device. A test should pin down both numbers, the LUN values, the type and the LUN attribute for a count of 2, along with the unchanged plain number for a count of 1. Running the first case below a drive cage as well would confirm that both LUNs end up under the same parent.

@@ -487,7 +487,7 @@
         Core::SysMod::DevicePropertyTable fields;
         Core::SysMod::toPropertyTable(*it, fields);
         // The handle text carries the device index as one of its properties; that index addresses
-        // both commands below and becomes the drive's number.
+        // both commands below and is the physical number from which the published number is made.
         const unsigned short index = PhysicalDeviceIterator::ParseDeviceIndex(fields[Core::SysMod::SPID_DEVICE_INDEX]);
         // Same placement rule as in the main loop, tested before any command is sent to the
         // device.
@@ -514,11 +514,31 @@
         // published: a block size of zero drops it.
         if (Common::ReplyReader(status).u16(PD_LOGICAL_BLOCK_SIZE) == 0)
             continue;
-        // Published as a single device for LUN 0 under its plain index. The role maps are not
-        // consulted, so the type is fixed.
+        // A drive with several LUNs is listed under the logical number of its LUN 0, any other
+        // under its plain index. The role maps are not consulted, so the type is fixed.
+        const unsigned int lunCount = Common::ReplyReader(status).u8(PD_MULTI_LUN_COUNT);
+        const unsigned int number =
+            lunCount > 1 ? Schema::PhysicalDrive::PDPhysToLog(static_cast<unsigned int>(index), 0)
+                         : static_cast<unsigned int>(index);
         Common::shared_ptr<Core::Device> drive(
-            new Schema::PhysicalDrive(*it, index, Schema::PhysicalDrive::DRIVE_TYPE_UNSUPPORTED_FOR_RAID, 0));
+            new Schema::PhysicalDrive(*it, number, Schema::PhysicalDrive::DRIVE_TYPE_UNSUPPORTED_FOR_RAID, 0));
         publish(parent, drive);
+
+        // LUN 0 was published above, so this starts at 1. The extra LUNs share the handle but have
+        // their own logical number.
+        for (unsigned int lun = 1; lun < lunCount; ++lun) {
+            const unsigned char lunNumber = static_cast<unsigned char>(lun);
+            Common::shared_ptr<Core::Device> extra(new Schema::PhysicalDrive(
+                *it, Schema::PhysicalDrive::PDPhysToLog(static_cast<unsigned int>(index), lunNumber),
+                Schema::PhysicalDrive::DRIVE_TYPE_UNSUPPORTED_FOR_RAID, lunNumber));
+            // Set before the drive is handed over, so that a kept tree takes it too.
+            Core::AttributePublisher::Publish(
+                *extra,
+                Common::pair<std::string, Core::AttributeValue>(PD::ATTR_NAME_LUN_NUMBER,
+                                                                Core::AttributeValue(lunNumber)),
+                false);
+            publish(parent, extra);
+        }
     }
     return result;
 }
